writeSpoiltFile promises a settings file that holds the wrong value at the given place, but it can return normally without one. If the last step of the place is an index past the end of its array, the file is saved with nothing changed. For the UID value, a failed conversion to binary leaves an empty file, and a write error that appears only when buffered data reaches the disk goes unnoticed. A wrong-type test could then pass without testing anything. These cases should stop the run with a message, and valid places should work as before.

The wrong-type tests are only worth something if the file they open is really spoilt. put hands the last step of the place to remove or replace on the holder's array, and both are documented to have no effect past the end. Every operation on a nil array is allowed too, and its writes do nothing. So put cannot tell a value that has landed from one that has vanished, and the file is then saved as if all were well.

Take the place {"profiles","5"} with the value true. The sample tree has two profiles, so put calls replace(5, true) on an array of two items, nothing changes, and the saved file is the ordinary tree. A test that opens it and finds the panel in good order has proved nothing. With the new check, the index 5 is compared with the size 2 and the run stops with "no value at profiles/5". For {"profiles","1"} the index 1 is below 2, so the same replace call is made as before.

The check goes into a small helper, lastIndex, which takes the place and the size of the array and returns the index or calls qFatal. It treats size 0 first, without calling std::stoul. That matters when the holder is no container at all: its array() is nil and reads as empty, so the message names the place even if the last step is text. Under the present lines such a text step ends in a std::invalid_argument from std::stoul, which does not say which place was wrong. A text step into an array that does have items still throws that exception, which is loud enough.

I considered comparing the tree that is read back with the value that was put. That would need a rule for removed items, whose successors move down, and another for not-a-number, which does not equal itself. Checking the index before the write is simpler and points directly at the mistake. I leave the dictionary branch alone: setting a key that is not there yet does put the value at the place, and removing an absent key leaves it missing, as asked.

putUid has the same weakness in its last line, because plist_array_set_item also does not tell this code whether the item existed. It works on the parsed file and not on the tree that put has changed, so it makes the same check with plist_array_get_size. put normally stops first for a bad index, so this mainly protects against the two trees differing.

makeBinaryWithUid has its own gaps. If plist_from_xml yields no root, putUid walks from a null node, and the first step, which is a key such as "profiles", reaches std::stoul and throws an exception that says nothing about parsing. If plist_to_bin fails, bytes stays null and length stays 0. The file is then opened for writing, which truncates it, write returns 0, and 0 equals length, so the function accepts an empty file. Now both outputs are checked right after their calls, and a failed conversion stops the run before the XML file is truncated. I test the output pointers and not the return values because, as far as I know, older libplist releases declare these functions as void, while the pointers are initialised to nullptr here in any case.

The last gap is buffering. QFile::write can return the full length while the bytes are still in its buffer, and the flush when the file object is destroyed reports to nobody. Adding file.flush() to the condition brings such an error under the existing "no settings file" message.

The existing tests take their places from everyPlace(), which lists paths of the very tree that is spoilt, so their indices are in range and no row should change. What deserves pinning is that a place such as {"profiles","5"} ends the run with its path in the message, while {"profiles","1"} with the value true reads back as true. As qFatal aborts the process, the first case would have to run in a child process. The comment at the top of the file should also state that these failures end the run.

@@ -4,7 +4,9 @@
  * wrongValues lists the values to put there; both lists are built once and keep their order, so an
  * index stays valid between data rows and test runs. writeSpoiltFile copies the tree, puts one
  * value at one place, saves the file and returns what it holds. A UID cannot be put through the
- * plist wrapper, so for that value the saved file is rewritten as binary through libplist.
+ * plist wrapper, so for that value the saved file is rewritten as binary through libplist. An array
+ * index past the end and a failed rewrite end the run with qFatal, because a test that opens a file
+ * without the wrong value would pass and prove nothing.
  */
 #include "proof/WrongValues.h"
 
@@ -78,6 +80,15 @@
     return !second || std::ranges::find(ofSecondProfile, path) != ofSecondProfile.end();
 }
 
+// The last step of the place as an index into an array of that size. The plist wrapper ignores a
+// write past the end, and any write to a nil array (size 0), so such a place ends the run here.
+std::size_t lastIndex(const Path& place, std::size_t size) {
+    const std::size_t index = size > 0 ? std::stoul(place.back()) : 0;
+    if (index >= size)
+        qFatal("no value at %s", qPrintable(pathText(place)));
+    return index;
+}
+
 /// The dictionary or array that holds the place.
 plist::Value holderOf(const plist::Dictionary& tree, const Path& place) {
     // Follows every step but the last; a dictionary is entered by key, anything else by index.
@@ -96,9 +107,9 @@
     if (const auto dictionary = holder.dictionary())
         missing ? dictionary.remove(place.back()) : dictionary.set(place.back(), value);
     else if (missing)
-        holder.array().remove(std::stoul(place.back()));
+        holder.array().remove(lastIndex(place, holder.array().size()));
     else
-        holder.array().replace(std::stoul(place.back()), value);
+        holder.array().replace(lastIndex(place, holder.array().size()), value);
 }
 
 // Works on raw libplist nodes and starts below the keys::storage entry of the root, where the
@@ -113,7 +124,8 @@
     if (plist_get_node_type(holder) == PLIST_DICT)
         plist_dict_set_item(holder, place.back().c_str(), plist_new_uid(number));
     else
-        plist_array_set_item(holder, plist_new_uid(number), std::uint32_t(std::stoul(place.back())));
+        plist_array_set_item(holder, plist_new_uid(number),
+            std::uint32_t(lastIndex(place, plist_array_get_size(holder))));
 }
 
 // Reads the XML file, inserts the UID and writes the same path back in binary form; opening for
@@ -126,13 +138,20 @@
     file.close();
     plist_t root = nullptr;
     plist_from_xml(xml.constData(), std::uint32_t(xml.size()), &root);
+    // The root stays null when the text cannot be parsed.
+    if (!root)
+        qFatal("the settings file cannot be parsed");
     putUid(root, place);
     char* bytes = nullptr;
     std::uint32_t length = 0;
     // plist_to_bin allocates the bytes, which are freed with std::free once they are written.
     plist_to_bin(root, &bytes, &length);
     plist_free(root);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, length) != qint64(length))
+    // Checked before the file is opened: writing 0 bytes would succeed and leave an empty file.
+    if (!bytes || length == 0)
+        qFatal("the settings cannot be converted to binary");
+    // write() may only fill the buffer, and the destructor reports no error, so flush() is asked.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, length) != qint64(length) || !file.flush())
         qFatal("no settings file");
     std::free(bytes);
 }
